When a segment meets something it cannot settle alone, such as a caller number that rings the bell, the segmented scan gives up every later segment too and leaves the rest of the log to the serial reader. One such record near the start of a large log therefore costs nearly all the gain of the threads. Only the segment concerned should be read again in order, with the finished segments after it still merged. Tally, console, listener and progress count must come out as in a serial scan. `segments_merged` should count only segments really merged. Counts near their limit may still fall back as today.

The weakness is in the merge loop. `merge_in_order` takes the segments in log order, and when one has `needs_serial` set, it points `end.resume` at that segment's beginning and breaks. Everything from there on goes to the serial reader, including later segments that other threads may already have finished.

Take a plan of four segments with a bell in a caller number of the second. Today the loop merges the first, stops with `merged` at 1 and sets `resume` to `plan.segments[1].begin`. The third and fourth segments are perfectly good, but they are dropped and read again by one thread. If the bell is in the first segment, nothing is merged at all and the threads' work is wasted.

Nothing about the later segments calls for that. According to the file's opening comment, a cut is placed so that the piece before it cannot make the next caller line a record's second line, and what a segment counts before it knows its date goes under the date the segments before it leave. A later segment therefore depends only on the state at its own beginning. Whether that state came from a merge or from reading the bytes in order makes no difference to it.

So the merge can read the difficult segment itself, when its turn comes, straight into the whole scan's `state`. That state already has what the segment lacked: the console, the real listener and the current date. The bell rings in its turn, and an undated logon is heard with the right date. The loop then goes on to the next segment while the pool's threads keep working. With the four segments above, the loop reaches the end, `resume` keeps the end of the last segment, and only the second segment is read twice.

I considered running the log's own reader over the segment with `move_to`, but that reader has no end at the segment's edge and would run on into the next one. The source already gives a reader for exactly one range, so I use `reader_for`. I also want the check that a segment's planned bytes were all there, because a log truncated during the second reading must fail as it does during the first. That is why the buffer, the range reader and the check move out of `scan_segment` into `read_segment`, which both paths share. The whole state's `scanned` may not start at zero, so the check compares the growth since `before` with the segment's length. For a fresh segment state that growth equals the total, so the threads see the same result as now.

The second reading goes through `result.reader`, which lets the existing handling serve both cases. If it fails, the error and `cut_short` are copied to `log` and the outcome is `failed`. If it meets a Ctrl-Z, the existing branch ends the log there. A segment whose first reading already failed is not tried again; it fails as it does today.

The progress count needs care. Suppose a segment is 1,000,000 bytes long and its thread had counted 300,000 when it gave up. The second reading adds the full length to `scanned_total`, so those 300,000 have to come off first, or the bar would overshoot. `scan_segments` also takes back the bytes of segments that were not merged, and a segment whose second reading fails would still be among them. Setting `result.state.scanned` to zero after the subtraction keeps its bytes from being taken back twice. The bar may step back a little at that moment, which I accept.

The listener made for the abandoned segment is destroyed unmerged, which is what the `LogonListener` contract says happens to a segment given up. The main listener then hears that part directly and receives `merge_segment` calls afterwards. Today it only hears logons directly after the last merge, so this order is new. The interface describes merging as adding what a segment heard, so it should hold, but the listeners in nuvik-stats still have to be checked for it.

I leave the other reason for stopping alone. When `merge` returns false because the total would pass its limit, it does so before it changes anything, and the serial reader goes on from that segment. Near the limit, later segments would probably be refused as well, so there is little to save. `MergeEnd::merged` keeps meaning a position in the plan, and a separate `reread` count is subtracted for `segments_merged`, so the example reports 3 where it reports 1 today. A test that fixes that count for a log with a bell would need a look.

A test should put a bell in one middle segment and compare the tally, the screen and `bells_rung` with a serial scan, expecting exactly one segment fewer merged than planned. Others should put it in the first and the last segment, put a Ctrl-Z after the bell in the same segment, and check that the scanned total equals the log's length.

@@ -7,8 +7,9 @@
 // run without line ends, at a piece boundary (see Planner). What a segment counts before it knows
 // its date is counted by the merge under the date the segments before it leave. Anything a
 // segment cannot settle alone (a caller number that rings the bell, a logon a listener must hear
-// with its date before the segment knows it, counts near their limit) sends the scan back to the
-// serial reader from that segment on; a Ctrl-Z ends the log where it stands.
+// with its date before the segment knows it) is read again by the merge, in that segment's turn
+// and for that segment alone; counts near their limit send the scan back to the serial reader
+// from there on; a Ctrl-Z ends the log where it stands.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -311,29 +312,35 @@
   bool done = false;
 };
 
+// Reads the bytes of one segment into `state`, through a reader of their own left in `reader`.
+void read_segment(const SegmentSource& source, const Segment& segment, ScanState& state,
+                  platform::TextReader& reader) {
+  thread_local std::array<char, kSegmentBuffer + platform::kReadSlack> buffer;
+  reader = source.reader_for(segment.begin, segment.end, buffer);
+  const std::uint64_t before = state.scanned;
+  scan_stream(state, reader);
+  // The segment's bytes were there when it was planned: a read that ends before them found the
+  // log cut short (a rotation, a BBS that starts it afresh), and the rest would be counted from
+  // other bytes than the ones planned.
+  if (!reader.failed && !reader.ctrl_z_seen && !state.needs_serial &&
+      state.scanned - before < segment.end - segment.begin) {
+    reader.failed = true;
+    reader.cut_short = true;
+  }
+}
+
 // Scans one segment into its result. The first starts where the whole scan stands, with its
 // date; every later one starts without a date of its own (kUndated) until a record's second line
 // gives it one.
 void scan_segment(const SegmentSource& source, const Segment& segment, bool first,
                   const ScanState& whole, SegmentResult& result) {
-  thread_local std::array<char, kSegmentBuffer + platform::kReadSlack> buffer;
-  platform::TextReader& reader = result.reader;
-  reader = source.reader_for(segment.begin, segment.end, buffer);
   ScanState& state = result.state;
   if (first) result.tally.to_date = whole.tally->to_date;
   begin_scan(state, result.tally, nullptr, whole.exclude_local, result.listener.get());
   if (!first) state.to_weekday = kUndated;
   state.numbers_shown = whole.numbers_shown;
   state.scanned_total = whole.scanned_total;
-  scan_stream(state, reader);
-  // The segment's bytes were there when it was planned: a read that ends before them found the
-  // log cut short (a rotation, a BBS that starts it afresh), and the rest would be counted from
-  // other bytes than the ones planned.
-  if (!reader.failed && !reader.ctrl_z_seen && !state.needs_serial &&
-      state.scanned < segment.end - segment.begin) {
-    reader.failed = true;
-    reader.cut_short = true;
-  }
+  read_segment(source, segment, state, result.reader);
 }
 
 // What the threads share: the plan, the next segment to take, and the results in log order.
@@ -438,22 +445,39 @@
   return true;
 }
 
+// Reads a segment that its thread gave up again, on this thread and straight into the whole
+// scan, which has the console, the listener and the date that the segment lacked. How the
+// reading ended is left in the result's reader.
+void read_in_turn(ScanState& state, const SegmentSource& source, const Segment& segment,
+                  SegmentResult& result) {
+  // What the thread had counted for the watcher is taken back: all of it is counted again here.
+  if (state.scanned_total != nullptr) {
+    state.scanned_total->fetch_sub(result.state.scanned, std::memory_order_relaxed);
+  }
+  result.state.scanned = 0;
+  result.listener.reset();
+  read_segment(source, segment, state, result.reader);
+}
+
 // How the merge in order ended.
 struct MergeEnd {
   SegmentsResult outcome = SegmentsResult::done;
-  std::size_t merged = 0;    // segments merged, from the first on
+  std::size_t merged = 0;    // segments in the whole scan, from the first on
+  std::size_t reread = 0;    // those of them that were read again in their turn
   std::uint64_t resume = 0;  // where the serial reader goes on, after `done`
 };
 
 // Merges the segments into `state` in log order as their threads finish them, showing the
-// console's progress as it goes, until all are in or one cannot be (a read failure, a Ctrl-Z, a
-// segment the serial reader must read).
-MergeEnd merge_in_order(ScanState& state, platform::TextReader& log, const Plan& plan,
-                        SegmentPool& pool) {
+// console's progress as it goes, until all are in or one cannot be (a read failure, a Ctrl-Z,
+// counts near their limit). A segment that its thread gave up is read again here in its turn.
+MergeEnd merge_in_order(ScanState& state, platform::TextReader& log, const SegmentSource& source,
+                        const Plan& plan, SegmentPool& pool) {
   MergeEnd end;
   end.resume = plan.segments[plan.count - 1].end;
   for (; end.merged < plan.count; ++end.merged) {
     SegmentResult& result = pool.finished(end.merged);
+    const bool given_up = !result.reader.failed && result.state.needs_serial;
+    if (given_up) read_in_turn(state, source, plan.segments[end.merged], result);
     if (result.reader.failed) {
       log.failed = true;
       log.error = result.reader.error;
@@ -461,8 +485,10 @@
       end.outcome = SegmentsResult::failed;
       break;
     }
-    if (result.state.needs_serial || !merge(state, result)) {
-      // From here on in order, on this thread: the console shows each number in its turn.
+    if (given_up) {
+      ++end.reread;
+    } else if (!merge(state, result)) {
+      // From here on in order, by the serial reader.
       end.resume = plan.segments[end.merged].begin;
       break;
     }
@@ -533,9 +559,11 @@
   MergeEnd merged;
   {
     SegmentPool pool(work, static_cast<std::size_t>(std::max(1, threads)));
-    merged = merge_in_order(state, log, plan, pool);
-  }
-  if (options.segments_merged != nullptr) *options.segments_merged = merged.merged;
+    merged = merge_in_order(state, log, span.source, plan, pool);
+  }
+  if (options.segments_merged != nullptr) {
+    *options.segments_merged = merged.merged - merged.reread;
+  }
   // The bytes of segments not merged are read again in order (or lie past the log's end): they
   // are taken back from the watcher's count, so that every byte counts once.
   if (state.scanned_total != nullptr) {
